The track bar gives no direct way to put the thumb at a chosen place. A press beside it only pages, so reaching a distant value means holding the button and then dragging. Pressing the middle button beside the thumb, or the left button with Shift held, should bring the thumb straight to the pointer and let the user drag on from there. A middle press on the thumb should drag it as a left press does. A drag should continue while either button is still held, undisturbed by pressing or releasing another. Plain left presses keep paging.

Today mousePressEvent handles the left button alone. Any other button goes to event->ignore(), so a middle press does nothing to the bar. A left press on the thumb records dragOffset_ and puts the slider down, and a left press elsewhere stores pressX_, triggers one page step and repeats it while the button is held. Modifiers are not consulted, so Shift makes no difference. The user can therefore page or drag, but cannot point at a place and have the thumb go there.

Take a range of 0 to 60 with a page step of 10, the thumb at 0 and a press at the position of 45. The present code triggers SliderPageStepAdd, which gives 10, and repeats through 20, 30 and 40 to 50, because paging ends only once the thumb reaches pressX_, and no step lands on 45. The user then has to grab the thumb and drag it back. With a middle press or Shift and the left button, ValueAt(x) should give 45 at once, since it maps a coordinate back over the same channel that PositionOf uses.

I keep paging as the meaning of a plain left press. Making every channel press jump would be simpler, but it would take away a behaviour that people use and that the tests exercise with unmodified left clicks. The middle button is a familiar gesture for setting a slider directly, and Shift with the left button covers touchpads that have no middle button. Both conditions go into a small helper beside the constants, so the handler asks a single question about the press.

The jump is best treated as the start of a drag rather than as a single move. I set dragOffset_ to zero, call setSliderDown(true) and only then call setSliderPosition. With that order, QAbstractSlider reports the move as part of the drag, and with tracking turned off the value waits for the release as it does for any other drag. The zero offset keeps the thumb under the pointer as closely as the values allow. The thumb test still comes first, so pressing the thumb with either button, with or without Shift, grabs it where it is and does not shift it.

Having two working buttons raises the question of overlap. If the middle button goes down while the left one is paging, the repeat timer would keep stepping the thumb during the new drag, so an accepted press has to stop paging before it does anything else. If a second button goes down during a drag, it must not page or jump, because that would pull the thumb away from the hand holding it. An early return when isSliderDown() is true covers this, after the event has been accepted.

The release side needs the same care. At present mouseReleaseEvent ends a drag whenever isSliderDown() is true, whichever button came up. So if the user drags with the left button and clicks the right one, the right release drops the thumb although the left button is still down. With two buttons able to drag, this becomes easier to run into. I check event->buttons(), which holds the buttons still down after the release, and end the drag only when neither left nor middle is among them. In that example buttons() still contains the left button, so the drag goes on. Paging still stops at any release, as now.

One effect reaches outside the bar: a middle press is now accepted, so it no longer passes on to the parent widget. I doubt that any parent relies on receiving it, but that still has to be checked. Right presses stay ignored by the bar.

A test should pin down that a middle press and a Shift left press at PositionOf(45) both give 45, and that a plain left press at the same place moves by one page. It should also check that a middle press off the thumb's centre, but on the thumb, leaves the value alone. For the overlap cases the test should send mouse events with an explicit buttons state: a right release with the left button still held keeps isSliderDown() true, and the left release then ends the drag.

@@ -15,12 +15,21 @@
 namespace {
 // Draws a horizontal slider and turns mouse input into slider positions. PositionOf maps a value
 // to an x coordinate and ValueAt maps back over the same channel, so painting, hit testing and
-// dragging agree. A press on the thumb starts a drag that keeps dragOffset_; a press elsewhere
-// pages toward pressX_, and sliderChange ends the paging once the thumb gets there. Releasing the
-// mouse ends either one.
+// dragging agree. A left or middle press on the thumb starts a drag that keeps dragOffset_. Beside
+// the thumb, a left press pages toward pressX_, and sliderChange ends the paging once the thumb
+// gets there; a middle press, or a left one with Shift, brings the thumb to the pointer and drags
+// it from there. Any release ends paging; a drag ends once neither of the two buttons is held.
 constexpr int kTop = 2;         // space above the thumb
 constexpr int kTickLength = 3;  // end ticks below the thumb
 constexpr int kChannelHeight = 6;
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging. Shift with
+// the left button serves touchpads that have no middle button.
+bool JumpsToPointer(const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton ||
+           (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
+}
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QAbstractSlider(parent), Designed(this) {
@@ -142,11 +151,17 @@
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (!kDragButtons.testFlag(event->button())) {
         event->ignore();
         return;
     }
     event->accept();
+    // A second button pressed during a drag leaves the thumb to the first one.
+    if (isSliderDown()) {
+        return;
+    }
+    // The other button may still be paging; the new press takes over from it.
+    setRepeatAction(SliderNoAction);
     const int x = event->position().toPoint().x();
     if (ThumbRect().contains(event->position().toPoint())) {
         // Remembers how far from the thumb's centre it was grabbed; without this the thumb would
@@ -156,7 +171,16 @@
         update();
         return;
     }
-    // A press on the channel pages toward it, repeating while held.
+    if (JumpsToPointer(event)) {
+        // The slider goes down before it moves, so that the jump counts as part of the drag. With
+        // no offset the thumb stays centred on the pointer, as near as the values allow.
+        dragOffset_ = 0;
+        setSliderDown(true);
+        setSliderPosition(ValueAt(x));
+        update();
+        return;
+    }
+    // Any other press on the channel pages toward it, repeating while held.
     pressX_ = x;
     const auto action = x < PositionOf(sliderPosition()) ? SliderPageStepSub : SliderPageStepAdd;
     triggerAction(action);
@@ -192,9 +216,10 @@
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // Stops paging first, whichever button was released; a drag is ended only if one was under
-    // way.
+    // way and no button that can hold it is still down.
     setRepeatAction(SliderNoAction);
-    if (isSliderDown()) {
+    const bool held = (event->buttons() & kDragButtons) != Qt::NoButton;
+    if (isSliderDown() && !held) {
         setSliderDown(false);
         update();
     }
